The tests that wait for the headlight, and the one that waits out the light's pause, run at the default 60 frames a second. Checking a ten-second wait therefore simulates several hundred nearly identical frames, although the assertions leave margins of 0.1 s or more. Please make these waits simulate far fewer frames while keeping every current check and margin. The tests should also confirm that the intended time has really passed. In addition, please cover the cost of the wait in the game: a started weather controller waiting for the headlight should take no frame or physics-step calls.

The expensive part of these tests is the stepping. `WeatherRig` and `BlinkRig` both hold a default-constructed `nw::Engine`, and `EngineConfig` sets `fps` to 60. `run_seconds` probably turns its argument into frames of `frame_interval()`, so each simulated second costs about sixty full passes through the frame loop, with input, hooks, routines, services and the GUI pass.

The numbers add up quickly for such small scenes. `ComesOnTenSecondsOfGameTimeAfterTheNightAndRainSetUp` runs 9.8 s and then 0.4 s, which is about 612 frames at 60 fps. `WaitsWhileTheGameIsFrozen` runs 5, 6, 4.8 and 0.4 s, or about 972 frames. `WaitsItsPauseBetweenChanges` adds another 36 after its first frame. In almost all of those frames the test has nothing to observe.

The assertions do not need that resolution. The headlight checks sit 0.2 s before and 0.2 s after the ten-second limit, and the pause checks sit 0.1 s before and 0.1 s after the half-second limit. A frame only has to be clearly shorter than the smallest margin, so a frame of 1/60 s is finer than anything these tests can distinguish.

I choose 20 frames a second, which makes a frame 0.05 s long. The headlight margins are then four frames and the pause margins are two. The first headlight test drops from about 612 frames to about 204, the frozen one from about 972 to about 324, and the pause test from 36 to 12 after its first frame. That is a third of the frames with the same times asserted.

A still coarser rate is tempting, but it spends the margin. At 10 fps a frame is 0.1 s, exactly the margin of the pause test, so one frame of rounding decides the result. One huge `run_frame` would be cheaper still, but it would no longer show that the wait survives ordinary frames. It would also depend on how the clock treats very long frames.

Shortening the simulated times is not an option either. The ten seconds are the behaviour under test, and the frozen test needs more than ten seconds of real time to tell a real-time timer from a game-time one. The seconds therefore stay as they are, and only the number of frames that make them up changes.

The rate belongs in the rig, because the engine takes its configuration when it is constructed. I give both rigs a constructor parameter whose default is the `fps` of a plain `EngineConfig`. Tests that write `WeatherRig rig;` or `BlinkRig rig;` keep their present rate. In `WeatherRig` the engine stays the first member, so the scene, materials and sun are still made after it.

Coarser frames bring one new risk: if the clock shortened a frame of 0.05 s, a wait could cover less time than the test claims. The dark-headlight check would then pass for the wrong reason. The engine's log already offers a stamp with real and game time, so the tests can read both without a new dependency. I assert that game time is below 10 before the headlight may come on and above 10 when it must be on.

Consider the frozen test with its values. At present, after 5 s of play and 6 s of freeze, it checks only that the headlight is off, and the 11 s of real time appear only in the failure message. With the new checks it first requires the stamp's `time` to exceed 10 and its `game_time` to be below 10. After the thaw, 4.8 s brings game time to about 9.8, still dark, and 0.4 s more brings it to about 10.2, when the light must be on.

The pause test gets the same treatment, measured from the game time at the first reading. With `MinTime` and `MaxTime` both 0.5, the elapsed time is about 0.4 s at the unchanged-intensity check and about 0.6 s at the changed one. The first frame keeps its explicit 1/60 s, because it only produces the first reading. Even if the pause began one coarse frame late, it would end before the second check.

Stepping more coarsely does not remove every cost. The engine's fixed steps are 0.02 s of scaled time each, so a given stretch of game time needs the same number of them, just grouped into fewer frames. What falls is the work done once per frame. I keep the claim to that, and I do not put a wall-clock limit in a test, since such a limit would depend on the machine.

The wait should be cheap in the game as well as in its tests. `WeatherController` overrides `on_start` and no per-frame hook, and the default `on_frame` and `on_physics_step` tell the scene to stop calling them. `Scene::hook_list_size` exposes how many components each pass still holds. If someone later replaced the delayed headlight with a countdown in `on_frame`, the headlight tests would still pass while each frame paid for it.

The new case therefore builds the rig twice, once without a controller and once with setup 4, runs three frames in each, and compares lists 0 and 1, the physics step and the frame. Comparing the two rigs means I need not assume which hooks `nw::Light` uses. Three frames of 0.05 s cover several fixed steps, so both default hooks have had their chance to drop out. The case also requires the controller to be started and live, since an unstarted one would be missing from the lists for an uninteresting reason.

I leave the GUI list out of that comparison, because whether its pass runs in a headless frame still has to be checked, and a live component only leaves a list once its hook has been called. The other tests in these groups run few frames or set their own frame length, as the near-every-frame flicker test does, so they gain nothing from a coarser step. No existing expectation is removed or widened.

@@ -36,6 +36,24 @@
 // Differs from the 1, 0.2, 0.5 and 0 expected in the rows for 1 to 4, so a sun left alone cannot
 // be mistaken for one that was set.
 constexpr float scene_intensity = 0.7f;
+
+// Frames a second for the tests that wait out a span of game time. A frame is then 0.05 s: a third
+// of the frames the default rate needs, and still at most half of the 0.1 s and 0.2 s that those
+// tests keep between a check and its limit.
+constexpr double coarse_fps = 20;
+
+// The default configuration, but with run_frames and run_seconds stepping at `fps`.
+nw::EngineConfig config_at(double fps) {
+    nw::EngineConfig config;
+    config.fps = fps;
+    return config;
+}
+
+// The engine's real and game time now. The waiting tests check it beside the light, so a frame
+// that the clock cut short could not pass for a wait that is not over yet.
+nw::LogStamp stamp_of(nw::Engine& engine) {
+    return engine.log().stamp().value_or(nw::LogStamp{});
+}
 
 // A scene with its own sky ("dusk"), ambient colour, a sun at 0.7 and inactive rain.
 struct WeatherRig {
@@ -49,7 +67,7 @@
     nw::Light* sun = scene.create_object("sun")->add_component<nw::Light>();
     nw::SceneObject* rain = scene.create_object("rain");
 
-    WeatherRig() {
+    explicit WeatherRig(double fps = nw::EngineConfig{}.fps) : engine(config_at(fps)) {
         look().sky = dusk;
         look().ambient = scene_ambient;
         sun->intensity = scene_intensity;
@@ -122,20 +140,23 @@
 }
 
 TEST(WeatherHeadlight, ComesOnTenSecondsOfGameTimeAfterTheNightAndRainSetUp) {
-    WeatherRig rig;
+    WeatherRig rig(coarse_fps);
     nw::SceneObject* truck = truck_with_headlight(rig.scene);
     rig.weather(4);
-    // 9.8 s, then 9.8 + 0.4 = 10.2 s, fall on either side of the wait, so the test does not depend
-    // on the exact frame at which it ends.
+    // 9.8 s, then 9.8 + 0.4 = 10.2 s, fall four coarse frames on either side of the wait, so the
+    // test does not depend on the exact frame at which it ends.
     rig.engine.run_seconds(9.8);
+    EXPECT_GT(stamp_of(rig.engine).game_time, 9.5) << "the frames were cut short";
+    EXPECT_LT(stamp_of(rig.engine).game_time, 10);
     EXPECT_FALSE(truck->children()[0]->active_self()) << "not at once";
     rig.engine.run_seconds(0.4);
+    EXPECT_GT(stamp_of(rig.engine).game_time, 10);
     EXPECT_TRUE(truck->children()[0]->active_self());
     EXPECT_FALSE(truck->children()[1]->active_self()) << "only the first child";
 }
 
 TEST(WeatherHeadlight, WaitsWhileTheGameIsFrozen) {
-    WeatherRig rig;
+    WeatherRig rig(coarse_fps);
     nw::SceneObject* truck = truck_with_headlight(rig.scene);
     rig.weather(4);
     rig.engine.run_seconds(5);
@@ -143,12 +164,37 @@
     // A timer on real time would pass 10 s here. Game time stays at 5, so 4.8 s more after the
     // thaw gives 9.8, still dark, and another 0.4 gives 10.2.
     rig.engine.run_seconds(6);
+    EXPECT_GT(stamp_of(rig.engine).time, 10);
+    EXPECT_LT(stamp_of(rig.engine).game_time, 10);
     EXPECT_FALSE(truck->children()[0]->active_self()) << "11 s of real time, 5 of game time";
     rig.engine.thaw();
     rig.engine.run_seconds(4.8);
+    EXPECT_LT(stamp_of(rig.engine).game_time, 10);
     EXPECT_FALSE(truck->children()[0]->active_self());
     rig.engine.run_seconds(0.4);
+    EXPECT_GT(stamp_of(rig.engine).game_time, 10);
     EXPECT_TRUE(truck->children()[0]->active_self());
+}
+
+TEST(WeatherHeadlight, WaitsWithoutFrameOrPhysicsStepCallsToTheController) {
+    // Compared with the same scene without a controller, so the hooks of the other components do
+    // not matter. Scene numbers its hook lists 0 for the physics step and 1 for the frame.
+    size_t held[2][2] = {};  // [with the controller][hook list]
+    for (bool with_weather : {false, true}) {
+        WeatherRig rig(coarse_fps);
+        WeatherController* weather = with_weather ? rig.weather(4) : nullptr;
+        // A hook that does nothing leaves its list when it is first called. Three frames of
+        // 0.05 s hold several fixed steps of 0.02 s, so both hooks have been called by then.
+        rig.engine.run_frames(3);
+        if (weather) {
+            // A controller that never started would be in no list either.
+            ASSERT_TRUE(weather->started());
+            ASSERT_TRUE(weather->is_active_and_enabled());
+        }
+        for (int hook : {0, 1}) held[with_weather ? 1 : 0][hook] = rig.scene.hook_list_size(hook);
+    }
+    EXPECT_EQ(held[1][0], held[0][0]) << "called in every physics step";
+    EXPECT_EQ(held[1][1], held[0][1]) << "called in every frame";
 }
 
 TEST(WeatherHeadlight, WithoutAHeadlightObjectOrChildWarnsAndGoesOn) {
@@ -170,6 +216,8 @@
     nw::Scene& scene = engine.reset_scene("Blink");
     nw::Light* light = scene.create_object("lamp")->add_component<nw::Light>();
     QT_LightBlink* blink = light->object().add_component<QT_LightBlink>();
+
+    explicit BlinkRig(double fps = nw::EngineConfig{}.fps) : engine(config_at(fps)) {}
 };
 
 TEST(LightBlink, TakesNewIntensitiesInItsRangeAboutEveryFrame) {
@@ -189,15 +237,18 @@
 }
 
 TEST(LightBlink, WaitsItsPauseBetweenChanges) {
-    BlinkRig rig;
+    BlinkRig rig(coarse_fps);
     // Equal limits fix the pause at 0.5 s. Counted from the first reading, 0.4 s is still inside
-    // the pause and 0.4 + 0.2 = 0.6 s is past it.
+    // the pause and 0.4 + 0.2 = 0.6 s is past it, each by two coarse frames.
     rig.blink->MinTime = rig.blink->MaxTime = 0.5f;
     rig.engine.run_frame(1.0 / 60);
     const float first = rig.light->intensity;
+    const double first_at = stamp_of(rig.engine).game_time;
     rig.engine.run_seconds(0.4);
+    EXPECT_LT(stamp_of(rig.engine).game_time - first_at, 0.5);
     EXPECT_EQ(rig.light->intensity, first) << "within the pause";
     rig.engine.run_seconds(0.2);
+    EXPECT_GT(stamp_of(rig.engine).game_time - first_at, 0.5);
     EXPECT_NE(rig.light->intensity, first);
 }
 
